On a banner whose width follows the window, a long title breaks the layout. The title stays on one line however long it is, and its width is never held to the limit that applies to the message, so it is cut off or pushes the card past its share of the window. In narrow windows even a long message asks for more room than the card may take once the icon and margins are counted. Long titles should wrap on every banner, and on window-sized ones both texts should fit inside the card's maximum width. Short texts should stay on one line.

The card has two texts, but `ajustarLargura` only looks at one of them. It computes `limite` as 65% of the window, measures the widest line of `m_mensagem`, and gives that label a minimum and a maximum width. `m_titulo` gets neither, and where the constructor sets its font it never turns on word wrap. A `QLabel` without word wrap asks for the full width of its text as its minimum, so the title alone can decide how wide the card has to be.

That conflicts with what the function does just before its closing `adjustSize()`, which is to cap the whole card at 75% of the window. In a window 1000 wide the cap is 750. A title 900 wide needs 900 plus the icon and the margins, so the layout demands more than the cap allows. Qt probably lets the layout's minimum win once the layout is active, in which case the card outgrows its cap; if the cap wins instead, the title is cut. Neither result is acceptable for a notice.

The second problem is in the two percentages themselves. The present comment says that 750 against 650 leaves room for the bar, the icon and the margins. That holds in a window 1000 wide, where the difference is 100. The difference shrinks with the window, while the icon and the margins do not. Those fixed parts come to 74 with an icon 24 wide, so at about 740 the difference is used up, and below that a full-width message no longer fits under the cap.

A window 600 wide shows it. At present `limite` is 390 and the card's cap is 450. A message whose widest line is 500 gets a minimum width of 390, and 390 plus 74 is 464, which is 14 more than the card may take. With the new computation the text limit is the smaller of 390 and 450 minus 74, which is 376. The message wraps at 376 and the card comes to exactly 450.

For the title, the first step is `setWordWrap(true)` in the constructor. It belongs there and not in `ajustarLargura`, because that function returns at once when `useMaxSize` is set. A banner that fills its container also suffers from a title that cannot wrap, since the title then dictates a minimum width to whatever contains it. With wrapping on, such a title uses the width that the column receives and continues on the next line.

Wrapping alone is not enough for the window-sized card. A wrapping `QLabel` is free to suggest a width narrower than its text, so a title of moderate length could break in two although there is room for it. The message already avoids this by having its natural width as a minimum. The title needs the same treatment, so I move the measuring and the two width calls into a helper, `limitarLargura`, and call it for both labels. Each label is measured with its own font metrics, which matters because the title is bold and larger.

The helper keeps the present rules for the message: it splits on explicit line breaks, takes the widest line, and adds 2 so that the text does not wrap for lack of a pixel. In a window 1000 wide the new limit is the smaller of 650 and 676, so it is still 650. A message line of 300 still gets a minimum of 302, and one of 900 is still held at 650. The title 900 wide is now held at 650 too, and the card needs 724, which is under 750.

I considered eliding the title, but that hides part of a notice that the user may have only a few seconds to read. I also considered lowering 0.65 to some smaller fraction. That would narrow the text in large windows, where nothing is wrong, and it would only move the point at which the fixed parts stop fitting. Subtracting the room that those parts really take solves it at any width where something is left for the text.

To find that room I read the margins and the spacing back from the layout, and the icon's width from the size hint of the layout's first item. I prefer this to a hard-coded 74, because the icon is either a `TweenIconUtil` or a label made by `IconeMaterial::rotulo`, and the width that each one reports still has to be checked against `kIcone`. It does make the function depend on the icon coming first in the row, so I state that in a comment where the icon is added. The column's side margins become `kMargemColuna`, because the constructor and the computation must agree on them.

A very small window needs one guard. With a width of 50 the cap is 37, and subtracting 74 gives a negative number, which `QWidget` does not accept as a width. The limit is therefore held at 0 or above. A card that narrow cannot show text usefully anyway, so I do not try to lay it out better.

Callers do not have to change. `CamadaAvisos` already passes the target's width to `ajustarLargura`, and the signature stays as it is. The labels keep their full text, so `textoTitulo` and `textoMensagem` answer what they answer today. What a user will notice is that long titles take more than one line, and that long texts wrap a little earlier in windows narrower than about 740.

A test should build a banner with a title much wider than the window, call `ajustarLargura(1000)`, and check that the size hint is at most 750 wide and that the card is taller than the same card with a short title. The same width check at 600, with a long message, pins down the second problem, where the cap is 450. A banner with a short title and a short message should also be checked, so that both stay on one line. The texts are best made long enough by measuring them with font metrics, because the fonts differ between machines.

@@ -2,13 +2,15 @@
  * Lays out and paints a message card from a Config it keeps for its whole life. The constructor
  * builds a row with the icon and a text column, while paintEvent draws the background and the
  * accent bar beneath them. Unless useMaxSize is set, the width depends on the window, so
- * ajustarLargura has to be called with the window's width before the card is measured.
+ * ajustarLargura has to be called with the window's width before the card is measured. Title and
+ * message both wrap, and ajustarLargura holds them to one limit that keeps them inside the card.
  */
 #include "widgedsUteis/BannerUtil.h"
 
 #include "widgedsUteis/IconeMaterial.h"
 #include "widgedsUteis/TweenIconUtil.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,22 @@
 constexpr int kBarra = 6;
 constexpr qreal kRaio = 18;
 constexpr int kIcone = 24;
+constexpr int kMargemColuna = 8;
+
+// Lets a text take its natural width up to limite, so a short one stays on one line and a longer
+// one wraps. The natural width is the widest line between explicit line breaks, plus 2 so that the
+// text does not wrap for lack of a pixel. With a limit of 650, a line of 300 gets a minimum of 302,
+// and one of 900 is held at 650 and wraps.
+void limitarLargura(QLabel *rotulo, int limite)
+{
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    int natural = 0;
+    const QStringList linhas = rotulo->text().split(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        natural = qMax(natural, medidas.horizontalAdvance(linha) + 2);
+    rotulo->setMinimumWidth(qMin(natural, limite));
+    rotulo->setMaximumWidth(limite);
+}
 } // namespace
 
 BannerUtil::BannerUtil(Config config, QWidget *pai)
@@ -37,16 +55,18 @@
         icone = new TweenIconUtil(m_config.icone, m_config.corDestaque, kIcone, this);
     else
         icone = IconeMaterial::rotulo(m_config.icone, m_config.corDestaque, kIcone, this);
+    // The icon must stay the first item of the row: ajustarLargura reads its width from there.
     linha->addWidget(icone, 0, Qt::AlignVCenter);
 
     auto *coluna = new QVBoxLayout();
-    coluna->setContentsMargins(8, 0, 8, 0);
+    coluna->setContentsMargins(kMargemColuna, 0, kMargemColuna, 0);
     coluna->setSpacing(2);
     m_titulo = new QLabel(m_config.titulo, this);
     QFont fonteTitulo = m_titulo->font();
     fonteTitulo.setPixelSize(16);
     fonteTitulo.setBold(true);
     m_titulo->setFont(fonteTitulo);
+    m_titulo->setWordWrap(true);
     // The transparent background lets the card painted by paintEvent show behind the text.
     m_titulo->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     m_mensagem = new QLabel(m_config.mensagem, this);
@@ -76,21 +96,20 @@
 {
     if (m_config.useMaxSize)
         return;
-    // Only as wide as the content: the message takes its natural width up to the limit, so a
-    // short text stays on one line.
-    const int limite = int(larguraJanela * 0.65);
-    // The widest line between explicit line breaks, plus 2 so that the text does not wrap for lack
-    // of a pixel. In a window 1000 wide the limit is 650: a line of 300 gets a minimum of 302, and
-    // one of 900 is held at 650 and wraps.
-    int natural = 0;
-    const QStringList linhas = m_mensagem->text().split(QLatin1Char('\n'));
-    for (const QString &linha : linhas)
-        natural = qMax(natural, m_mensagem->fontMetrics().horizontalAdvance(linha) + 2);
-    m_mensagem->setMinimumWidth(qMin(natural, limite));
-    m_mensagem->setMaximumWidth(limite);
-    // The whole card may take more than the message, 750 against 650 in a window 1000 wide, which
-    // leaves room for the bar, the icon and the margins.
-    setMaximumWidth(int(larguraJanela * 0.75));
+    const int larguraMaxima = int(larguraJanela * 0.75);
+    // What the card spends beside the texts: the margins of the row, the icon, the spacing after
+    // it and the margins of the column. With an icon 24 wide that is 74.
+    const QMargins margens = layout()->contentsMargins();
+    const int larguraIcone = layout()->itemAt(0)->sizeHint().width();
+    const int ocupado = margens.left() + margens.right() + larguraIcone + layout()->spacing()
+        + 2 * kMargemColuna;
+    // In a window 1000 wide the card may take 750 and each text 650. Below about 740 the difference
+    // no longer covers the 74, so the texts give way: in a window 600 wide they get 450 - 74 = 376
+    // instead of 390.
+    const int limite = qMax(0, qMin(int(larguraJanela * 0.65), larguraMaxima - ocupado));
+    limitarLargura(m_titulo, limite);
+    limitarLargura(m_mensagem, limite);
+    setMaximumWidth(larguraMaxima);
     adjustSize();
 }
 
